The end-to-end contact-read tests check the result and the contacts, but most of them never check that a read lets go of the task mutex and the transaction lock, so a leak after a failed or stopped read would go unnoticed. They also read only from the first words of an area, and do not try a closed task, a later answer part with damaged data, or one that never comes. Please cover these cases, and hold the reads that reach the manager to the same full set of checks. Library behaviour stays as it is.

The end-to-end tests of QorRCCb each carry their own version of the same routine. They fill a vector with 7, make the read, compare the result, and compare the slots with either the decoded contacts or an untouched vector. The versions differ in strictness. The table of stations allocates one slot more than count, so it notices a write past the end. The reads of answers in parts, the late-answer rows and the stopped read allocate exactly count slots and would miss such a write.

The larger gap is what a read leaves behind. A command takes the task mutex, takes the manager's transaction lock when the exchange has several frames, and has to give both back. In the lines I replace, the lock is checked after the read of station 1 and the read of station 3 in the test of answers in parts, but not after station 2. The loops over tables and the stopped read check neither object, and none of these lines looks at the task mutex.

That matters most for failures. A read that returns early on a bad reply or on the cancel word is where a release is easily forgotten, and such a leak changes neither the return value nor the bits. The next command from the same thread might even succeed, because the mutex is recursive for its owner. Only another thread or another task would block, far from the cause.

I therefore put the whole routine into the fixture as expect_read. It takes the station, kind, start, count, expected result and the words the answer carries, and it always uses the extra slot. On kOk the expected vector gets the contacts; on any other result it stays at 7 throughout. Afterwards expect_nothing_held asks whether the task still holds the transaction lock and whether the task mutex is free.

For the mutex I use task_mutex_free from the command fixture, which tries the mutex from a second thread. The thread is essential: a try_lock on the test's own thread would succeed even if the read had left the mutex owned. The fixture's own table runner for other commands already asks the same after each row, so contact reads are held to an existing rule and not to a new one.

I considered using that table runner, run_frame_cases, for the contact reads. It expects each row to send exactly one frame or none, while an answer in parts sends a second frame such as "%01&". It also knows nothing of the output slots. A helper that belongs to the contact-read fixture fits better and leaves the shared one alone.

The second gap is the position of a read. The comment after the table of stations says that both 0+20 and 15+2 cover words 0 to 1, and the other end-to-end reads I replace start at contact 0. For all of these, start / 16 is 0. An implementation that indexed the answer by the contact's absolute word number would pass them, although the answer holds only the words asked for and begins with the first of them.

Take a read of 30 contacts from contact 37. Its last contact is 66, so it covers words 2 to 4 and its frame is "%01#RCCL00020004". The answer has three words, and contact 37 is bit 5 of the first one, 0x8421, which is set. Absolute indexing would start in the third word of the answer and run past its end from contact 48 on. The present reads cannot show that mistake; the new one compares all 30 contacts and also pins the frame.

Two more reads sit beside it. One takes five contacts from contact 20, which lies wholly inside word 1, so neither end of the read falls on a word boundary. The other reads the single contact 32767, the largest start a 16-bit argument can hold, which is bit 15 of word 2047. With 0x8000 as the answer, that contact must come back as 1.

The expected contacts in those tests come from the helper contacts_of, which does the same arithmetic as the library should. To avoid trusting one calculation to confirm another, I also test expand_contacts directly with literal values. With the words 0x8421 and 0x0001, four contacts from 14 are 0, 1, 1, 0, and four contacts from 46 must give exactly the same, because 46 % 16 is 14.

The late-answer table has one row in which a later part is refused, and that part begins with "$RC". Damaged data in a later part is not tried there. I add a later part with one word too many, one that ends inside a word, and one with a character that is not hexadecimal. In the first of these the opening part brings "3412" and the later part "01800000", so two words arrive where one is still missing. The read must return kErrBadReply and leave all slots at 7. A row for "$WC" adds another command's answer as a first part.

A later part can also fail to arrive at all. The parts test has the PLC refuse the second part with code 41, but no case there makes the send itself fail. The new test gives kErrNoReply for "%01&", expects that code with no contacts written, and then makes a complete read from station 2 on the same task. This second read shows directly that the task is still usable.

For a closed task, QorRCCb promises the task-not-open code, and the test of refused reads ends with a null record only. I use a copy of the record with task number 0 and otherwise valid arguments, so nothing else can cause the refusal. It goes before the check that no frame was sent, which therefore covers it too. The single check for held objects at the end of that test covers all the refusals before it, since a leak from any of them would persist.

The stopped read goes through the same helper, so a cancelled exchange is also checked for a leftover lock or mutex; the declared calling order has every command release what it took. Failures inside a shared helper all report the helper's own line, so expect_read adds a trace with the station and the contact range. This replaces the station trace in the first table. The helper also uses std::copy, so I include algorithm explicitly, along with cstdint for the fixed-width types.

@@ -3,6 +3,8 @@
 // the stand-in manager, including answers in parts and error replies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -116,7 +118,73 @@
   }
 }
 
-class ContactReadTest : public ScriptedManagerTest {};
+// The words given begin at the read's first word, so contact start is bit start%16 of the first of
+// them, whichever word of the area that is.
+TEST(ContactRead, ContactsAreCountedFromTheFirstWordGiven) {
+  const std::vector<std::uint16_t> words = {0x8421, 0x0001};
+  struct Case {
+    int start;
+    std::vector<std::int16_t> contacts;
+  };
+  const Case cases[] = {
+      {0, {1, 0, 0, 0, 0, 1}},
+      {14, {0, 1, 1, 0}},
+      {46, {0, 1, 1, 0}},
+      {37, {1, 0}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::int16_t> bits(c.contacts.size(), 7);
+    expand_contacts(words, c.start, static_cast<int>(bits.size()), bits.data());
+    EXPECT_EQ(bits, c.contacts) << "from contact " << c.start;
+  }
+}
+
+class ContactReadTest : public ScriptedManagerTest {
+ protected:
+  // Makes one read and checks its result, its contacts and that it leaves nothing held. `words`
+  // are the words of the answer, from the read's first word on; they count only for kOk.
+  void expect_read(int station, int kind, int start, int count, int result,
+                   const std::vector<std::uint16_t>& words) {
+    SCOPED_TRACE("station " + std::to_string(station) + ", contacts " + std::to_string(start) +
+                 "+" + std::to_string(count));
+    // One slot more than count, all set to 7, so any write past count, or any write on failure,
+    // shows in the comparison below.
+    std::vector<std::int16_t> bits(static_cast<std::size_t>(count) + 1, 7);
+    std::vector<std::int16_t> expected(bits);
+    if (result == kOk) {
+      const auto contacts = contacts_of(words, start, count);
+      std::copy(contacts.begin(), contacts.end(), expected.begin());
+    }
+    EXPECT_EQ(QorRCCb(&record_, static_cast<std::int16_t>(station),
+                      static_cast<std::int16_t>(kind), static_cast<std::int16_t>(start),
+                      static_cast<std::int16_t>(count), bits.data()),
+              result);
+    EXPECT_EQ(bits, expected) << "contacts only on success, nothing past count";
+    expect_nothing_held();
+  }
+
+  // The mutex is tried from another thread, since its owner could always take it again.
+  void expect_nothing_held() {
+    EXPECT_FALSE(task_holds_transaction_lock(record_.task_number, kManager));
+    EXPECT_TRUE(plclink_test::task_mutex_free(record_.task_number));
+  }
+};
+
+// Past word 0 the frame names the area's own words, while the answer holds only the words asked
+// for.
+TEST_F(ContactReadTest, ReadsThatBeginPastWordZero) {
+  const std::vector<std::uint16_t> words = {0x8421, 0x00FF, 0x5A3C};
+  start({
+      {"10", "%01#RCCL00020004", "$RC" + word_text(words) + "**\r", 0},
+      {"10", "%02#RCCY00010001", "$RC" + word_text({0x8421}) + "**\r", 0},
+      {"10", "%03#RCCR20472047", "$RC" + word_text({0x8000}) + "**\r", 0},
+  });
+  expect_read(1, kDeviceL, 37, 30, kOk, words);       // contacts 37 to 66
+  expect_read(2, kDeviceY, 20, 5, kOk, {0x8421});     // inside one word
+  expect_read(3, kDeviceR, 32767, 1, kOk, {0x8000});  // the largest start
+  EXPECT_EQ(frame_texts(), (std::vector<std::string>{"%01#RCCL00020004", "%02#RCCY00010001",
+                                                     "%03#RCCR20472047"}));
+}
 
 TEST_F(ContactReadTest, ReadsDecodesAndReportsErrors) {
   const std::vector<std::uint16_t> words = {0x1234, 0x8001};
@@ -151,20 +219,7 @@
       {7, kDeviceY, 0, 32, kErrBadReply},  // more words than asked for
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("station " + std::to_string(c.station));
-    // One slot more than count, all set to 7, so any write past count, or any write on failure,
-    // shows in the comparison below.
-    std::vector<std::int16_t> bits(static_cast<std::size_t>(c.count) + 1, 7);
-    EXPECT_EQ(QorRCCb(&record_, static_cast<std::int16_t>(c.station),
-                      static_cast<std::int16_t>(c.kind), static_cast<std::int16_t>(c.start),
-                      static_cast<std::int16_t>(c.count), bits.data()),
-              c.result);
-    std::vector<std::int16_t> expected(bits.size(), 7);
-    if (c.result == kOk) {
-      const auto contacts = contacts_of(words, c.start, c.count);
-      std::copy(contacts.begin(), contacts.end(), expected.begin());
-    }
-    EXPECT_EQ(bits, expected) << "contacts only on success, nothing past count";
+    expect_read(c.station, c.kind, c.start, c.count, c.result, words);
   }
   // Every case sends its frame, including the failing ones; both 0+20 and 15+2 cover words 0 to 1.
   const auto texts = frame_texts();
@@ -203,7 +258,24 @@
   }
   // A null record is refused with the same code.
   EXPECT_EQ(QorRCCb(nullptr, 1, kDeviceX, 0, 16, bits), kErrBadArgument);
+  // A closed task has a code of its own.
+  OpenRecord closed = record_;
+  closed.task_number = 0;
+  EXPECT_EQ(QorRCCb(&closed, 1, kDeviceX, 0, 16, bits), kErrTaskNotOpen);
   EXPECT_TRUE(frames().empty());
+  expect_nothing_held();
+}
+
+TEST_F(ContactReadTest, LaterPartThatNeverComesLeavesTheTaskUsable) {
+  // Station 1 announces a second part, but the request for it gets no reply. The read returns the
+  // send's code, and the same task can read station 2 right after.
+  start({
+      {"10", "%01#RCCX", "$RC" + word_text({0x1234}) + "3C&\r", 0},
+      {"10", "%01&", "", kErrNoReply},
+      {"10", "%02#RCCX", "$RC" + word_text({0x1234, 0x8001}) + "**\r", 0},
+  });
+  expect_read(1, kDeviceX, 0, 32, kErrNoReply, {});
+  expect_read(2, kDeviceX, 0, 32, kOk, {0x1234, 0x8001});
 }
 
 TEST_F(ContactReadTest, AnswerInPartsIsFetchedWhole) {
@@ -222,23 +294,13 @@
       {"10", "%03#RCCX", "$RC" + word_text({1}) + "3C&\r", 0},
       {"10", "%03&", "!41**\r", 0},
   });
-  std::vector<std::int16_t> bits(464, 7);
   // 464 contacts are words 0 to 28, so the frame ends "00000028", and both parts must be joined
   // before the contacts are written.
-  EXPECT_EQ(QorRCCb(&record_, 1, kDeviceR, 0, 464, bits.data()), kOk);
-  EXPECT_EQ(bits, contacts_of(words, 0, 464));
-  EXPECT_FALSE(task_holds_transaction_lock(record_.task_number, kManager));
-
-  std::vector<std::int16_t> two_words(32, 7);
-  EXPECT_EQ(QorRCCb(&record_, 2, kDeviceX, 0, 32, two_words.data()), kOk);
-  EXPECT_EQ(two_words, contacts_of({0x00FF, 0xFF00}, 0, 32));
-
-  std::vector<std::int16_t> untouched(32, 7);
+  expect_read(1, kDeviceR, 0, 464, kOk, words);
+  expect_read(2, kDeviceX, 0, 32, kOk, {0x00FF, 0xFF00});
   // An error on the second part returns -41 and leaves every slot at 7, so contacts are written
   // only once the whole answer has arrived.
-  EXPECT_EQ(QorRCCb(&record_, 3, kDeviceX, 0, 32, untouched.data()), -41);
-  EXPECT_EQ(untouched, std::vector<std::int16_t>(32, 7));
-  EXPECT_FALSE(task_holds_transaction_lock(record_.task_number, kManager));
+  expect_read(3, kDeviceX, 0, 32, -41, {});
 
   EXPECT_EQ(frame_texts(),
             (std::vector<std::string>{"%01#RCCR00000028", "%01&", "%02#RCCX00000001", "%02&",
@@ -265,6 +327,13 @@
        kOk},
       {"a later part that is some answer's first",
        {"$RC" + two.substr(0, 4) + "**&\r", "$RC" + two.substr(4) + "**\r"}, kErrBadReply},
+      {"a later part with a word too many",
+       {"$RC" + two.substr(0, 4) + "**&\r", two.substr(4) + "0000**\r"}, kErrBadReply},
+      {"a later part that ends inside a word",
+       {"$RC" + two.substr(0, 4) + "**&\r", two.substr(4, 2) + "**\r"}, kErrBadReply},
+      {"a later part that is not hexadecimal",
+       {"$RC" + two.substr(0, 4) + "**&\r", "01G0**\r"}, kErrBadReply},
+      {"a contact write's answer", {"$WC**\r"}, kErrBadReply},
   };
   std::vector<ScriptRule> rules;
   int station = 1;
@@ -281,12 +350,7 @@
   station = 1;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    std::vector<std::int16_t> bits(32, 7);
-    EXPECT_EQ(QorRCCb(&record_, static_cast<std::int16_t>(station++), kDeviceX, 0, 32,
-                      bits.data()),
-              r.result);
-    EXPECT_EQ(bits, r.result == kOk ? contacts_of({0x1234, 0x8001}, 0, 32)
-                                    : std::vector<std::int16_t>(32, 7));
+    expect_read(station++, kDeviceX, 0, 32, r.result, {0x1234, 0x8001});
   }
 }
 
@@ -295,9 +359,7 @@
   // The first part announces more with "&", but with the cancel word at 2 before the read no next
   // part is asked for, the result is kMoreFrames and the slots stay 7.
   record_.cancel = 2;
-  std::vector<std::int16_t> bits(32, 7);
-  EXPECT_EQ(QorRCCb(&record_, 1, kDeviceR, 0, 32, bits.data()), kMoreFrames);
-  EXPECT_EQ(bits, std::vector<std::int16_t>(32, 7));
+  expect_read(1, kDeviceR, 0, 32, kMoreFrames, {});
   EXPECT_EQ(frame_texts(), std::vector<std::string>{"%01#RCCR00000001"});
 }
 
